The codec tests are hard to read when something fails, because their inputs have no names. In the round-trip test, the check on a value's kind does not say which of the fourteen values it was looking at. The same "data" event is written out as a full map literal three times across two tests, so the payload, the part that differs, is buried. The method call under test is likewise built inside the assertion. Make the inputs recognisable by name, both in the source and in round-trip failures, while keeping the existing checks and input values.

The round-trip test walks over a `QList<QCborValue>` whose fourteen entries are bare values. The equality check streams `value.toDiagnosticNotation()` into its message, so its failure shows the value. The check on `type()` streams nothing, so its failure shows two kinds and a line number that is the same for every entry. Someone reading that failure has to connect it to another one nearby, or step through the loop, to find the entry that was at fault.

Even where the diagnostic notation is printed, it shows what a value looks like and not why it is in the list. The entry `QCborValue(1.0)` is there because it must stay a double, and `std::numeric_limits<qint64>::min()` is there because it is the lower limit. A short name next to each entry states that purpose in the source, and the same name can go into the failure output.

I therefore want a small aggregate, `NamedValue`, with a `const char*` name and a `QCborValue`. The table becomes an array of these, and the loop opens with `SCOPED_TRACE(input.name)`. A scoped trace is attached to every failure in its scope, so the equality check and the kind check both report the name without each needing its own message. I keep the diagnostic notation on the equality check, because it shows the content, which the name alone does not.

Take the 1.0 entry and suppose the codec returned it as the integer 1. Under the present lines the kind check fails with the double kind against the integer kind and no mention of the input. Under the new lines the same failure carries the trace "whole-number double", which leads straight to the table entry. For the empty byte-free containers the gain is similar: a failure on `QCborArray{}` is traced as "empty list", and one on `QCborMap{}` as "empty map".

The obvious alternative is a value-parameterised test, with one generated test per entry. I decide against it here. GoogleTest also prints the parameter itself, and a `QCborValue` probably has no printer in this program, so the listing would contain a dump of object bytes unless I added one. It would also replace the existing test name with a family of generated names. The loop is short, its checks are non-fatal `EXPECT_EQ` calls, and it already continues to the next value after a failure, so a trace gives the missing information at a much lower cost.

The second awkward spot is the event map. The large-payload test and the kept-buffer test both spell out a map with "type" set to "data" and "data" set to some bytes, and the kept-buffer test does it twice on two very long lines. Apart from the variable names, the only difference between those two lines is `QByteArray(64, 'a')` against `QByteArray(4096, 'b')`, and it sits at the far end. The comment above them says that the sizes are the point, so the code should show the sizes first.

A helper `dataEvent`, which takes the bytes and returns the `QCborMap`, solves this. The two declarations become `dataEvent(QByteArray(64, 'a'))` and `dataEvent(QByteArray(4096, 'b'))`, and the large-payload test passes `pcm`. The map has the same two pairs in the same order, so the encoder receives equal input and the comparisons against `encodeSuccessEnvelope(large)` keep their meaning. I leave the parameter as a `QByteArray`, because the large-payload test asserts `isByteArray()` on the decoded field and the value has to enter the map as bytes. `small` and `large` stay `QCborValue` objects, so the calls that use them need no change.

The third spot is the method call. It is built as a braced temporary inside `encodeMethodCall`, inside `decodeMethodCall`, inside `ASSERT_TRUE`, which makes four levels to unpick before the reader sees that the method is "m" and the argument "a" is 1. I give it the name `sent`, which pairs with the `call` that receives the decoded result. The expectations below keep their literals "m" and 1. Comparing against fields of `sent` would read well too, but fixed expected values are independent of the input object, and I see no reason to give that up.

A few details need care. The array elements are aggregates, so each entry needs its own braces around the name and the value. The comment that 1.0 must stay a double still applies and stays on its entry. The null `QString()` entry is named "empty text", since the equality check treats what comes back as equal to it and the codec has only one text kind. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

No new test case is needed, because the coverage is meant to stay as it is. What has to hold is that the table still contains the same fourteen values, that each is checked for both content and kind, and that the payload sizes 64 and 4096 are unchanged. The names are plain literals that play no part in encoding, so they cannot affect whether a check passes.

@@ -15,32 +15,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The name appears in the output of a failed check, so the input at fault can be found at once.
+struct NamedValue {
+    const char* name;
+    QCborValue value;
+};
+
+// An event that carries raw bytes; the tests that use it differ in the payload alone.
+QCborMap dataEvent(const QByteArray& data)
+{
+    return QCborMap{{QStringLiteral("type"), QStringLiteral("data")}, {QStringLiteral("data"), data}};
+}
+
+} // namespace
+
 TEST(StandardCodec, EveryValueKindRoundTrips)
 {
     QCborMap nested;
     nested.insert(QStringLiteral("inner"), QCborArray{1, 2.5, QStringLiteral("x"), QCborValue(QCborValue::Null)});
     nested.insert(QStringLiteral("deeper"), QCborMap{{QStringLiteral("k"), QCborMap{{QStringLiteral("z"), true}}}});
-    const QList<QCborValue> values = {
-        QCborValue(QCborValue::Null),
-        QCborValue(true),
-        QCborValue(false),
-        QCborValue(qint64(0)),
-        QCborValue(std::numeric_limits<qint64>::max()),
-        QCborValue(std::numeric_limits<qint64>::min()),
-        QCborValue(1.0), // must stay a double, not become an integer
-        QCborValue(-0.5),
-        QCborValue(QStringLiteral("héllo wörld ✓ 😀")),
-        QCborValue(QString()),
-        QCborValue(QByteArray("\x00\x01\xff", 3)),
-        QCborValue(QCborArray{}),
-        QCborValue(QCborMap{}),
-        QCborValue(nested),
+    const NamedValue inputs[] = {
+        {"null", QCborValue(QCborValue::Null)},
+        {"true", QCborValue(true)},
+        {"false", QCborValue(false)},
+        {"zero", QCborValue(qint64(0))},
+        {"largest integer", QCborValue(std::numeric_limits<qint64>::max())},
+        {"smallest integer", QCborValue(std::numeric_limits<qint64>::min())},
+        {"whole-number double", QCborValue(1.0)}, // must stay a double, not become an integer
+        {"negative fraction", QCborValue(-0.5)},
+        {"text beyond ASCII", QCborValue(QStringLiteral("héllo wörld ✓ 😀"))},
+        {"empty text", QCborValue(QString())},
+        {"bytes that are not text", QCborValue(QByteArray("\x00\x01\xff", 3))},
+        {"empty list", QCborValue(QCborArray{})},
+        {"empty map", QCborValue(QCborMap{})},
+        {"nested map", QCborValue(nested)},
     };
-    for (const QCborValue& value : values) {
-        const QCborValue back = decodeMessage(encodeMessage(value));
-        EXPECT_EQ(back, value) << value.toDiagnosticNotation().toStdString();
+    for (const NamedValue& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const QCborValue back = decodeMessage(encodeMessage(input.value));
+        EXPECT_EQ(back, input.value) << input.value.toDiagnosticNotation().toStdString();
         // A changed kind, such as 1.0 coming back as an integer, shows up here as a type mismatch.
-        EXPECT_EQ(back.type(), value.type());
+        EXPECT_EQ(back.type(), input.value.type());
     }
 }
 
@@ -52,7 +69,7 @@
     // stored as 23), including zeros and bytes that are not valid text.
     for (int i = 0; i < pcm.size(); ++i)
         pcm[i] = char(i * 31);
-    QCborMap event{{QStringLiteral("type"), QStringLiteral("data")}, {QStringLiteral("data"), pcm}};
+    const QCborMap event = dataEvent(pcm);
     const QCborValue back = decodeMessage(encodeMessage(event));
     ASSERT_TRUE(back[QStringLiteral("data")].isByteArray());
     EXPECT_EQ(back[QStringLiteral("data")].toByteArray(), pcm);
@@ -61,7 +78,8 @@
 TEST(StandardCodec, EnvelopesAndCalls)
 {
     MethodCall call;
-    ASSERT_TRUE(decodeMethodCall(encodeMethodCall({QStringLiteral("m"), QCborMap{{QStringLiteral("a"), 1}}}), &call));
+    const MethodCall sent{QStringLiteral("m"), QCborMap{{QStringLiteral("a"), 1}}};
+    ASSERT_TRUE(decodeMethodCall(encodeMethodCall(sent), &call));
     EXPECT_EQ(call.method, QStringLiteral("m"));
     EXPECT_EQ(call.arguments[QStringLiteral("a")].toInteger(), 1);
     // A well-formed message that is not a call is refused just like bytes that are no message at
@@ -89,8 +107,8 @@
 {
     // The payloads differ widely, 64 against 4096 bytes, so the small envelope fits easily into
     // the memory left by the large one.
-    const QCborValue small(QCborMap{{QStringLiteral("type"), QStringLiteral("data")}, {QStringLiteral("data"), QByteArray(64, 'a')}});
-    const QCborValue large(QCborMap{{QStringLiteral("type"), QStringLiteral("data")}, {QStringLiteral("data"), QByteArray(4096, 'b')}});
+    const QCborValue small = dataEvent(QByteArray(64, 'a'));
+    const QCborValue large = dataEvent(QByteArray(4096, 'b'));
     QByteArray buffer;
     encodeSuccessEnvelope(large, buffer);
     EXPECT_EQ(buffer, encodeSuccessEnvelope(large));
